TFolderEfficientFileStringlist is meant for very many files, but finding a stored folder reads the folder list from the start and copies every path it passes. In a tree with many folders, each file added therefore costs more as the list grows. Finding a folder should take about the same time however many are stored, with each path still held once. Building a full filename should also stop making an extra copy of the folder path. Folder numbers, exact case-sensitive matching, numbering from 0 after Clear, and the full filenames must stay as they are.

FindFolder is a plain loop over folders. It asks for folders->Get(i), compares the result with the wanted folder, and returns the first position that matches or -1. FolderIndex calls it first and adds the folder only when the answer is -1. Each call to FolderIndex therefore costs as many comparisons as there are folders up to and including the match, and a new folder is compared with all of them.

The comparison is not the only cost. Get on the platform's string list returns a String by value, so each step of the loop builds a copy of a path, compares it and throws it away. Folder paths are usually too long for a small-string buffer, so most steps probably allocate as well. Filling the list from a tree with many folders does work that grows roughly with files times folders.

A small example shows it. Suppose the list holds "a/", "b/" and "c/" as folders 0, 1 and 2, and a file in "c/" arrives. The present loop copies and compares all three paths and returns 2. With a thousand folders stored, a file in a folder not seen before takes a thousand copies before FindFolder returns -1. The answers are right, and only the cost is wrong.

Calling StringRef instead of Get would remove the copies, but the loop would still grow with the number of folders. Trying the most recent folder first would help a scan that walks one directory at a time, but it would do nothing for files that arrive in mixed order. I want the lookup itself to stop depending on the length of the list.

The folders member is a pointer to rtl::TStringList, and IndexOf, Add and Clear are virtual there. That lets me put the lookup in a derived class local to this source file, create it in the constructor, and leave the class declaration alone. FindFolder then becomes a call to folders->IndexOf, with no cast and no second structure that the owner has to keep in step.

The override of IndexOf is needed for correctness as well as speed. The inherited one compares through CompareStrings, which follows the locale and ignores case by default. Calling it unchanged would merge "A/" and "a/" into one folder, while the present loop keeps them apart because it uses ==. The new IndexOf also decides with an exact string comparison, so those two still get separate numbers.

Turning on the platform list's sorted mode is another route that the class suggests, but it does not fit. A sorted list inserts in the middle, which would shift the positions that files already hold as folder numbers. The numbers have to be append positions, so the lookup has to sit beside the list rather than reorder it.

An std::unordered_map from path to position would work, but it would store every path a second time, which goes against a class that exists to hold each path once. I keep a flat vector of int32_t positions instead, addressed by the hash of the path with linear probing. A taken place is checked against the string in the list through StringRef, so a hash collision only costs another probe and never gives a wrong folder.

The vector starts with 64 places and doubles whenever the next folder would leave it more than half full. The first 32 folders fit, and the thirty-third takes it to 128. There is always a free place, so the probing loop always ends. Doubling enters all the folders again, but that happens rarely enough that the average cost of an addition stays constant.

Exception safety decides the order inside Add. The places are made first, because that step can fail for lack of memory, and at that point the list has not changed. Then the base class appends the folder, and after that only an integer is written. A failure at either step leaves every folder in the list findable, so a later file in the same folder cannot add it twice.

The table relies on folders being appended and dropped only together. FolderIndex is what adds them, its comment says that Delete removes files only, and Clear empties the whole list. I state that condition on the new class, because someone who later deletes a single folder would have to maintain the positions too. Clear empties the positions before the strings, IndexOf gives -1 on an empty table, and numbering starts again from 0.

GetFullFilename handles folder paths just as wastefully. It copies the folder with Get, possibly appends the delimiter, and then builds a further string with path + h->data.ShortName. I read the folder by reference and reserve the final size once. For the folder "a/b/" and the short name "c.txt", the present lines make a four-character copy and then the nine-character result. The new lines reserve room for ten characters and fill in the same "a/b/c.txt".

The edge cases of the full name keep their results. A folder stored as "a/b" still gets its delimiter and gives "a/b/c.txt". An empty folder still gives "/c.txt", because the test for an empty or unterminated path is unchanged and runs on the same text. An out-of-range folder number still returns the short name before any of this runs. The StringRef reference is safe because nothing changes the folder list while the name is being built.

A test should add files in well over 32 distinct folders, so that the table grows at least once, then add a second file in each and check that both records have the same folder_number. It should also check that "A/" and "a/" get different numbers, that deleting a file does not change the number its folder gets next time, and that numbering restarts at 0 after Clear. Full names checked across the growth step would confirm that the positions and the strings still agree. I would not put a timing in a test, since the results are the contract and the speed follows from the structure.

@@ -5,14 +5,18 @@
  * file or string list are split on " -> " and commas, and each piece is read as key=value or as up
  * to six tab columns. TFolderEfficientFileStringlist stores each file as a short name plus an
  * index into a folder list that only grows until Clear, so full names are rebuilt on demand.
+ * That list is a TFolderTable, which finds a folder by the hash of its path.
  * HeadersOfN builds header records whose last width makes up the rest of 100.
  */
 #include "foundation/Useful_Classes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/WinGenOk_state.h"
 #include "foundation/my_kpSmall.h"
@@ -96,6 +100,73 @@
     value = static_cast<int32_t>(r);
     return true;
 }
+
+// The folder list of TFolderEfficientFileStringlist: a string list whose IndexOf goes by the hash
+// of the path instead of reading the list from the start. Beside the strings it keeps only their
+// positions, so each path is still held once.
+// The positions stay right because folders are only appended by Add and dropped together by Clear.
+// Code that deletes, moves or replaces a single folder would have to bring them up to date.
+class TFolderTable : public rtl::TStringList {
+public:
+    // The comparison is exact. The platform's IndexOf would follow the locale and ignore case,
+    // and so take "A/" and "a/" for one folder.
+    int32_t IndexOf(const rtl::String& folder) const override {
+        return positions.empty() ? kFree : positions[PlaceOf(folder)];
+    }
+
+    int32_t Add(const rtl::String& folder) override {
+        // Room is made before the folder is stored. After that nothing can fail, so a folder in
+        // the list can always be found.
+        if ((static_cast<size_t>(Count()) + 1) * 2 > positions.size()) {
+            MakeRoom();
+        }
+        const int32_t index = rtl::TStringList::Add(folder);
+        Enter(index);
+        return index;
+    }
+
+    void Clear() override {
+        positions.clear();
+        rtl::TStringList::Clear();
+    }
+
+private:
+    // Marks a free place; also what IndexOf gives for an unknown folder.
+    static constexpr int32_t kFree = -1;
+    // A power of two, as every later size is, so that a mask can wrap the probing.
+    static constexpr size_t kFirstSize = 64;
+
+    // The place that holds folder's position, or the free place where it belongs. At most half of
+    // the places are taken, so the probing always ends.
+    size_t PlaceOf(const rtl::String& folder) const {
+        const size_t mask = positions.size() - 1;
+        size_t at = std::hash<std::u16string_view>{}(std::u16string_view(folder)) & mask;
+        while (positions[at] != kFree && StringRef(positions[at]) != folder) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Records where the folder at index stands. The first of equal folders keeps the place.
+    void Enter(int32_t index) {
+        int32_t& place = positions[PlaceOf(StringRef(index))];
+        if (place == kFree) {
+            place = index;
+        }
+    }
+
+    // Doubles the places, or makes the first ones, and enters the stored folders again.
+    void MakeRoom() {
+        const size_t size = positions.empty() ? kFirstSize : positions.size() * 2;
+        std::vector<int32_t> larger(size, kFree);
+        positions.swap(larger);
+        for (int32_t i = 0; i < Count(); ++i) {
+            Enter(i);
+        }
+    }
+
+    std::vector<int32_t> positions;
+};
 
 TMySimpleSearchRecHolder* HolderOf(const rtl::TStringList& files, int32_t i) {
     if (i < 0 || i >= files.Count()) {
@@ -404,22 +475,17 @@
 
 TFolderEfficientFileStringlist::TFolderEfficientFileStringlist()
     : files(std::make_unique<TMySimpleSearchRecHolderStringlist>()),
-      folders(std::make_unique<rtl::TStringList>()) {}
+      folders(std::make_unique<TFolderTable>()) {}
 
 int32_t TFolderEfficientFileStringlist::FindFolder(const rtl::String& folder) const {
-    for (int32_t i = 0; i < folders->Count(); ++i) {
-        // Exact, case-sensitive comparison of folder strings, in list order.
-        if (folders->Get(i) == folder) {
-            return i;
-        }
-    }
-    return -1;
+    // TFolderTable's look-up: exact and case-sensitive, -1 when the folder is not stored.
+    return folders->IndexOf(folder);
 }
 
 int32_t TFolderEfficientFileStringlist::FolderIndex(const rtl::String& folder) {
     const int32_t i = FindFolder(folder);
     // Each folder is added once. Delete removes files only, so folder numbers stay valid until
-    // Clear.
+    // Clear, and so do the positions that TFolderTable keeps.
     return i >= 0 ? i : folders->Add(folder);
 }
 
@@ -455,7 +521,7 @@
 }
 
 void TFolderEfficientFileStringlist::Clear() {
-    // The folders go too, so folder numbers start again from 0.
+    // The folders go too, with the table that finds them, so folder numbers start again from 0.
     folders->Clear();
     files->Clear();
 }
@@ -474,13 +540,20 @@
     if (folder < 0 || folder >= folders->Count()) {
         return h->data.ShortName;
     }
-    rtl::String path = folders->Get(folder);
+    // The folder is read in place, and the name is built in one buffer with room for both parts
+    // and a delimiter.
+    const rtl::String& stored = folders->StringRef(folder);
+    const rtl::String& name = h->data.ShortName;
+    rtl::String path;
+    path.reserve(stored.size() + 1 + name.size());
+    path += stored;
     // Folders from FolderOf already end with the delimiter; this adds one to a folder stored
     // without it, or to an empty one.
     if (path.empty() || path.back() != kDelimiter) {
         path += kDelimiter;
     }
-    return path + h->data.ShortName;
+    path += name;
+    return path;
 }
 
 void TFolderEfficientFileStringlist::SetFullFilename(int32_t i, const rtl::String& s) {
